The sign of a zero sum depends on the order in which its operands are passed to `add`. Adding -1 and 1 gives a negative zero, while adding 1 and -1 gives a positive one, and two zeros of opposite sign show the same effect. `nearest_extended` carries that sign into the extended value, where +0 and -0 are different bits. A zero sum should have the same sign for either order: positive, unless both operands are negative, as in round to nearest. Nonzero sums must stay as they are in both rounding directions.

`add` is meant to be a symmetric operation, and for nonzero results I see no dependence on the order of its operands. For a zero result there is one. The magnitude is the same either way, but the `negative` flag comes from whichever operand the code happens to treat as the leading one.

The first case is exact cancellation. `big` starts as `&a` and `small` as `&b`, and the two are swapped only when `small->top()` is strictly greater. Operands that cancel have equal tops, so `big` stays the first argument. `negative` starts as `big->negative`, and it changes only when `at_least(x, y)` is false.

`at_least` returns true for equal magnitudes, because its loop finds no differing word and falls through to `return true`. It therefore reports "equal" and "greater" as the same answer. That is enough to choose the subtraction order, but not to choose the sign: for equal magnitudes neither operand is the larger one, and the code still keeps the sign of the first.

The second case is a zero operand. When `a` is zero, `add` returns `b` through `rounded` with `b.negative`, and it only looks at `b.is_zero()` after that. Two zeros of opposite sign thus give the sign of the second operand, whereas a cancellation gives the sign of the first. The two paths do not even agree on which operand wins.

Take -1 and 1, each stored as the single word 2^63 with exponent -63. Both tops are 1, so nothing is swapped. `add(-1, 1)` starts with `negative` true, `at_least` says true, and the zero difference is labelled negative. `add(1, -1)` takes the same path with `negative` false and gives a positive zero. After the change both orders find the magnitudes equal and return a zero with `negative` false.

For zero operands, `add(+0, -0)` today takes the first branch and returns -0, while `add(-0, +0)` returns +0. With the new rule both return +0. `add(-0, -0)` returns -0 before and after, since both operands are negative.

This matters beyond the flag itself. `nearest_extended` builds a zero from `x.negative`, so the accident turns into a different 80-bit pattern, and the extended format's `identical` treats +0 and -0 as different. The cycle certificate converts differences such as `add(image, negated(x), words, down)` in this way, so an exact hit at a negative `image` gives -0 where a positive one gives +0. Any code that reads `negative` directly as a sign test would be misled as well.

The rule I want is the one the software extended arithmetic already states for its subtraction: an exact zero difference is +0, as in round to nearest. Two negative zeros still add up to a negative zero. Both parts reduce to `a.negative && b.negative`, which is symmetric in `a` and `b` by construction.

IEEE directed rounding would suggest something else, namely that a zero difference rounded down is -0. I decide against that. It would make the sign depend on `to`, and it would change the common case where the first operand is positive, which gives +0 today under `down`. Since the direction never alters an exact value here, I would rather it did not alter the sign of an exact zero either.

I replace `at_least` with a three-way comparison, `compared`, returning `std::strong_ordering`. This addresses the cause, because `add` can then tell equal from greater. When the magnitudes are equal it returns the zero at once, without running the subtraction. When `x` is less, it swaps the vectors and takes the sign of `small`, exactly as now. When `x` is greater, it goes on with `big`'s sign, also as now. The comparison needs `<compare>`.

A tempting alternative is to have `rounded` always return a positive zero when no bits are left. That would be shorter, but it would turn -0 plus -0 into +0, and it would place a rule about sums inside a helper that is told one sign and has no view of the operands. I leave `rounded` doing what it does, and only say there that a zero keeps the sign passed in, which explains why `add` must settle the question itself.

Another alternative is to compare the `multiword` operands before they are aligned, by `top()` and then by words. That would detect cancellation earlier, but it relies on the top bit of every operand being set. The product bounds pass a value to `add` together with an empty `multiword` precisely to get it normalized, so I prefer to keep comparing the aligned vectors, which does not need that assumption.

The same use shapes the zero-operand branch. An operand can be zero while still holding words that are all zero, and `is_zero()` does not recognise it, since it only checks for an empty vector. So I round the other operand first and test the result: if that is zero, the sign comes from both operands, and otherwise the rounded value is returned untouched. Two empty operands follow the same path, so no separate test is needed for them.

A test should add 1 and -1 in both orders and in both directions, and check for a word-free result with `negative` false, then check the same through `nearest_extended`. It should cover the four sign combinations of two zeros, with only the doubly negative one staying negative. It should also pin down a near miss: 1 and -1.5 must still give -0.5 in either order, because their tops are equal too and this is the case in which the swap decides the sign.

@@ -4,11 +4,15 @@
  * longer vector, choose its exponent, and pass both to rounded, which sets the top bit, drops low
  * words and applies the direction. Helpers thus may leave zero words at the top. Two conversions
  * link this form to the extended format, one exact and one to nearest.
+ *
+ * A zero has a sign, and the conversions keep it. A sum that is zero is positive unless both
+ * operands are negative, whatever their order and whatever the rounding direction.
  */
 #include "measure/multiword.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <utility>
 
 #include "extended/rounding.h"
@@ -24,8 +28,10 @@
   multiword result;
   result.negative = negative;
   if (raw.empty()) {
+    // No part below either: an exact zero, with the sign passed in. Operands of opposite sign have
+    // no sign in common to pass, so add settles the sign of a zero sum itself.
+    if (!sticky) return result;
     // Only a part below the lowest bit: the value is that tiny part.
-    if (!sticky) return result;
     raw.push_back(1);
     --exponent;
   }
@@ -81,12 +87,21 @@
   return out;
 }
 
-// a >= b for magnitudes of equal length.
-bool at_least(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+// The order of two magnitudes of equal length. Equal is an answer of its own, because a difference
+// of equal magnitudes is a zero and takes its sign from neither of them.
+std::strong_ordering compared(const std::vector<std::uint64_t>& a,
+                              const std::vector<std::uint64_t>& b) {
+  // The highest word that differs decides.
   for (std::size_t k = a.size(); k-- > 0;) {
-    if (a[k] != b[k]) return a[k] > b[k];
-  }
-  return true;
+    if (a[k] != b[k]) return a[k] <=> b[k];
+  }
+  return std::strong_ordering::equal;
+}
+
+// The sum of a and b when its value is zero: negative only if both operands are, as in round to
+// nearest. The rule is symmetric, so a + b and b + a are the same zero.
+multiword zero_sum(const multiword& a, const multiword& b) {
+  return {a.negative && b.negative, 0, {}};
 }
 
 }  // namespace
@@ -105,6 +120,7 @@
 }
 
 std::optional<extended_real> nearest_extended(const multiword& x) {
+  // The sign of a zero goes into the result, where +0 and -0 are different bits.
   if (x.is_zero()) return make_extended({x.negative, 0, 0});
   const std::size_t n = x.words.size();
   const bool sticky = n > 2 && std::any_of(x.words.begin(), x.words.end() - 2,
@@ -129,10 +145,16 @@
 }
 
 multiword add(const multiword& a, const multiword& b, std::size_t words, rounding_direction to) {
-  // A zero operand still goes through rounded, so the other one is normalized and cut to the asked
-  // length.
-  if (a.is_zero()) return rounded(b.negative, b.exponent, b.words, false, words, to);
-  if (b.is_zero()) return rounded(a.negative, a.exponent, a.words, false, words, to);
+  if (a.is_zero() || b.is_zero()) {
+    // With a zero operand the other one still goes through rounded, so that it is normalized and
+    // cut to the asked length.
+    const multiword& other = a.is_zero() ? b : a;
+    multiword sum = rounded(other.negative, other.exponent, other.words, false, words, to);
+    // Tested after the rounding, because the other operand may be a zero too, either without words
+    // or with words that are all 0. Its sign alone must not decide then.
+    if (sum.is_zero()) return zero_sum(a, b);
+    return sum;
+  }
   const multiword* big = &a;
   const multiword* small = &b;
   if (small->top() > big->top()) std::swap(big, small);
@@ -159,10 +181,14 @@
   y.resize(size, 0);
   bool negative = big->negative;
   if (big->negative != small->negative) {
+    const std::strong_ordering order = compared(x, y);
+    // For 1 and -1 there is no larger magnitude to give its sign, and big is merely the operand
+    // that was passed first.
+    if (order == std::strong_ordering::equal) return zero_sum(a, b);
     // Equal tops don't tell which magnitude is larger: for 1 and -1.5 both are 1, and the swap
     // makes the difference 0.5 with the sign of -1.5. Subtracting the smaller leaves no final
     // borrow.
-    if (!at_least(x, y)) {
+    if (order == std::strong_ordering::less) {
       std::swap(x, y);
       negative = small->negative;
     }
